The CPU quota lookup only considers the first cgroup mount of each version in the mount table. When that mount shows a different part of the hierarchy and a later one holds the process's group, no quota is found and the pool's default thread count is not lowered. A group path that climbs out of the cgroup namespace, such as `/../b`, is also treated as lying under a mount of `/`, so quotas of unrelated groups can be reported. Use the first mount that really holds the group, for v1 and v2 alike, and report no quota when none does. Results stay the same where the first mount already holds the group.

The lookup has two inputs, the process's group path and the cgroup mounts, and it has to join them into a directory before it can read any quota file. The present code keeps one `CgroupMount` per version, in `v2_mount` and `v1_mount`. The `!v2_mount` and `!v1_mount` conditions make the first match in the mount table final, and the comment there says that later mounts are ignored.

That choice is made before anything asks whether the mount is useful. `group_directory` is called afterwards, and according to its own comment it gives nothing when the group lies outside the mounted part of the hierarchy. When that happens for the first mount, the enclosing `if` is skipped and nothing goes back to try another one. The cause is therefore the order of the decisions: the mount is fixed first, and whether it holds the group is checked second.

One hierarchy can legitimately be mounted more than once. A container setup can bind a single group's subtree at one place and have the whole hierarchy at another, and nothing guarantees which of them comes first in the table. The function then returns an empty optional, which the caller cannot tell apart from a process without a quota. Since the value exists to lower the pool's default thread count, a missed quota probably means more threads than the group may run.

Take a v2 group `/app/web`, a first cgroup2 mount with root `/backup` at `/mnt/backup`, and a second one with root `/` at `/sys/fs/cgroup`. Let `/sys/fs/cgroup/app/web/cpu.max` hold `200000 100000`, with no other limits. Today `v2_mount` is the `/backup` mount, the group is outside it, and the result is empty. With the new code the first mount is rejected, the second gives `/sys/fs/cgroup/app/web`, and the result is 2.

The second weakness is in `group_directory` itself. Inside a cgroup namespace, the kernel writes a path above the namespace root with `..` in it, for example `/../b` for a sibling of the root group. A mount whose root is `/` has no prefix to strip, so `relative` stays `/../b` and is appended to the mount point as if it named a child. The result looks like a directory under the mount but leads out of it.

With the mount point `/sys/fs/cgroup`, the present code starts from `/sys/fs/cgroup/../b`, and the walk goes up from there to the mount point. If `/sys/fs/cgroup/cpu.max` holds `100000 100000`, the answer is 1. However, that file belongs to the namespace's root group, which is not an ancestor of its sibling `b`, so its limit does not bind the process. With the new code this mount does not hold the group, and if no other mount does, the result is empty.

The two problems belong together. Trying mounts in turn only works if the test for "this mount holds the group" can be trusted. If `/../b` were still accepted under a mount with root `/`, the search would stop at that mount and never reach a later one with root `/../b`, which holds the group exactly.

I want the `..` check to run after the mount's root has been taken off the path, not on the group path as written. A mount root can itself start with `..`: a mount with root `/..` does hold `/../b`, and what remains is `/b`, which is a perfectly good relative path. Rejecting any group path that contains `..` would lose that case. `has_parent_step` compares whole names between slashes, so a group called `a..b` is not mistaken for a step upwards.

For the search, I collect the mounts of each version in table order in a small `Hierarchy` struct, next to the group path that has to be matched against them. `hierarchy_quota` goes through them and reads quotas from the first one that holds the group. Matching while the table is being parsed would also be possible, because the group paths are read first, but it would mix the parsing of lines with the question of which directory to use. Keeping the list makes v1 and v2 go through exactly the same steps, with only the reader function differing.

I also considered reading every mount that holds the group and taking the smallest quota of all of them. A later mount with a wider root could show ancestors that an earlier, narrower one hides. But that would change answers where the first mount already works, and it would read directories that may be covered by something mounted on top of them. Stopping at the first mount that holds the group leaves those results as they are, so I accept that a wider mount further down is not consulted.

It follows that an empty quota from the chosen mount is final for that version. If the first mount that holds the group finds no limit at any level, the search does not continue, just as today. Otherwise a process with no quota would walk the same groups again through each duplicate mount.

Parsing of the mount table moves into `collect_mounts`. It looks at the right side of the dash first and splits the left side only for lines that turn out to be cgroup mounts. The conditions are the same as before: a v1 mount needs the `cpu` option, the left side needs at least five fields and the right side at least three. Root and mount point are still unescaped only after the split, so an escaped space in a mount point does not break the fields apart.

Combining quotas is now needed in the walk and in the final return, and both use the same rule that an absent value sets no bound. I put that rule in `smaller_of` so that the lambda in `cgroup_cpu_quota` can go. Both versions are still tried and the smaller result is returned, which matters on hosts that have v1 and v2 mounted together. The signature of `cgroup_cpu_quota` does not change, so its caller needs no adjustment. The opening comment on the walk needs to say which mount is used.

Tests should pin down the `/app/web` case for v2 and the same arrangement for v1 with `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Two mounts that both hold the group, with different values behind them, should show that the first one still decides. For namespaces, `/../b` under a lone mount with root `/` should give nothing even when the mount point has a limit, while roots `/..` and `/../b` should both find the group's quota. A last case should place the `/` mount before the `/../b` mount, because it needs the stricter check and the search at the same time.

@@ -17,8 +17,10 @@
 using Lines = std::vector<String, ReportingAllocator<String>>;
 
 // Works out how many whole CPUs the process's control group may use. The process's group path and
-// the mount table are read first, then joined into a directory, and the quota files are read from
-// there up to the mount point, the smallest value winning. The v1 and v2 hierarchies share this
+// the mount table are read first. A hierarchy can be mounted several times, each mount showing its
+// own part of it, so the path is joined with the first mount that holds the group. The quota files
+// are read from the resulting directory up to the mount point, the smallest value winning. The v1
+// and v2 hierarchies share this
 // walk and differ in the reader passed to it. A file that is absent or does not parse gives an
 // empty optional, which counts as no quota found and not as an error. File paths are prefixed with
 // the given root, so another tree can stand in for the real one.
@@ -81,10 +83,28 @@
   String point;  // where it is mounted
 };
 
+using Mounts = std::vector<CgroupMount, ReportingAllocator<CgroupMount>>;
+
+// What the process sees of one hierarchy, v1 or v2. The same hierarchy may be mounted more than
+// once, for example as a whole in one place and with a single group bound in another.
+struct Hierarchy {
+  std::optional<String> path;  // the process's group, absent when no line names one
+  Mounts mounts;               // in the order of the mount table
+};
+
 // Compares whole names, so "cpuset,cpuacct" does not count as having "cpu".
 bool has_option(std::string_view options, std::string_view wanted) {
   for (const String& option : split(options, ',')) {
     if (option == wanted) return true;
+  }
+  return false;
+}
+
+// Whether ".." is one of the names in the path. The kernel writes it for each level that a path
+// climbs above the root of the cgroup namespace, so "/../b" is a sibling of that root.
+bool has_parent_step(std::string_view path) {
+  for (const String& name : split(path, '/')) {
+    if (name == "..") return true;
   }
   return false;
 }
@@ -104,6 +124,10 @@
     // itself.
     relative.remove_prefix(root.size());
   }
+  // What is left counts from the mounted root, so a ".." in it leads out of the mounted part. The
+  // root has to be removed first because it may contain ".." too: the group /../b lies outside a
+  // mount with root / but inside one with root /.. or /../b.
+  if (has_parent_step(relative)) return std::nullopt;
   String directory = mount.point;
   if (!relative.empty() && relative != "/") {
     if (directory.empty() || directory.back() != '/') {
@@ -114,6 +138,13 @@
     directory += relative;
   }
   return directory;
+}
+
+// The smaller of two quotas, where an absent one sets no bound.
+std::optional<std::size_t> smaller_of(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
 }
 
 // A group is also bound by the quotas of its ancestors, so each level counts. From
@@ -124,7 +155,7 @@
                                                 ReadQuota read_quota) {
   std::optional<std::size_t> smallest;
   while (true) {
-    if (auto quota = read_quota(root + directory)) smallest = smallest ? std::min(*smallest, *quota) : *quota;
+    smallest = smaller_of(smallest, read_quota(root + directory));
     if (directory.size() <= mount.point.size()) break;
     const std::size_t slash = directory.find_last_of('/');
     if (slash == String::npos) break;
@@ -166,6 +197,46 @@
   return quota_of(*limit, *period);
 }
 
+// The quota of the process's group in one hierarchy, or nothing when the process has no group
+// there, no mount holds the group, or no level sets a quota.
+template <class ReadQuota>
+std::optional<std::size_t> hierarchy_quota(const String& root, const Hierarchy& hierarchy, ReadQuota read_quota) {
+  if (!hierarchy.path) return std::nullopt;
+  for (const CgroupMount& mount : hierarchy.mounts) {
+    // The first mount that holds the group decides, even when it shows no quota. Mounts of other
+    // parts of the hierarchy are passed over.
+    if (auto directory = group_directory(mount, *hierarchy.path)) {
+      return smallest_quota_up_to(root, mount, std::move(*directory), read_quota);
+    }
+  }
+  return std::nullopt;
+}
+
+// Sorts the cgroup mounts of a mount table into the two hierarchies: cgroup2 mounts go to `v2`, and
+// cgroup mounts with the cpu controller go to `v1`.
+void collect_mounts(std::string_view table, Hierarchy& v2, Hierarchy& v1) {
+  for (const String& line : split(table, '\n')) {
+    // A varying number of optional fields stands before this dash. Splitting there first keeps the
+    // filesystem type and its options at fixed positions on the right.
+    const std::size_t dash = line.find(" - ");
+    if (dash == String::npos) continue;
+    const Lines right = split(std::string_view(line).substr(dash + 3), ' ');
+    if (right.size() < 3) continue;
+    Hierarchy* hierarchy = nullptr;
+    if (right[0] == "cgroup2") {
+      hierarchy = &v2;
+    } else if (right[0] == "cgroup" && has_option(right[2], "cpu")) {
+      hierarchy = &v1;
+    }
+    if (hierarchy == nullptr) continue;
+    const Lines left = split(std::string_view(line).substr(0, dash), ' ');
+    if (left.size() < 5) continue;
+    // Fields are unescaped only after the split; decoding earlier would turn an escaped space in a
+    // path into a field separator.
+    hierarchy->mounts.push_back(CgroupMount{unescape_mount_field(left[3]), unescape_mount_field(left[4])});
+  }
+}
+
 }  // namespace
 
 std::optional<std::size_t> cgroup_cpu_quota(std::string_view root_view) {
@@ -174,7 +245,7 @@
   auto mounts = read_file(root + "/proc/self/mountinfo");
   if (!groups || !mounts) return std::nullopt;
 
-  std::optional<String> v2_path, v1_path;
+  Hierarchy v2, v1;
   for (const String& line : split(*groups, '\n')) {
     // hierarchy-id:controllers:path
     const std::size_t first = line.find(':');
@@ -186,48 +257,15 @@
     // a v2 line, and "4:cpu,cpuacct:/a" is a v1 line.
     const String path(std::string_view(line).substr(second + 1));
     if (id == "0" && controllers.empty()) {
-      v2_path = path;
+      v2.path = path;
     } else if (has_option(controllers, "cpu")) {
-      v1_path = path;
-    }
-  }
-
-  std::optional<CgroupMount> v2_mount, v1_mount;
-  for (const String& line : split(*mounts, '\n')) {
-    // A varying number of optional fields stands before this dash. Splitting there first keeps the
-    // filesystem type and its options at fixed positions on the right.
-    const std::size_t dash = line.find(" - ");
-    if (dash == String::npos) continue;
-    const Lines left = split(std::string_view(line).substr(0, dash), ' ');
-    const Lines right = split(std::string_view(line).substr(dash + 3), ' ');
-    if (left.size() < 5 || right.size() < 3) continue;
-    // Fields are unescaped only after the split; decoding earlier would turn an escaped space in a
-    // path into a field separator.
-    CgroupMount mount{unescape_mount_field(left[3]), unescape_mount_field(left[4])};
-    // The first matching mount is kept and later ones are ignored.
-    if (right[0] == "cgroup2" && !v2_mount) {
-      v2_mount = std::move(mount);
-    } else if (right[0] == "cgroup" && has_option(right[2], "cpu") && !v1_mount) {
-      v1_mount = std::move(mount);
-    }
-  }
-
-  std::optional<std::size_t> smallest;
-  auto take = [&](std::optional<std::size_t> quota) {
-    if (quota) smallest = smallest ? std::min(*smallest, *quota) : *quota;
-  };
+      v1.path = path;
+    }
+  }
+
+  collect_mounts(*mounts, v2, v1);
   // Both hierarchies can be present at once, so both are tried and the smaller quota is returned.
-  if (v2_path && v2_mount) {
-    if (auto directory = group_directory(*v2_mount, *v2_path)) {
-      take(smallest_quota_up_to(root, *v2_mount, *directory, read_v2_quota));
-    }
-  }
-  if (v1_path && v1_mount) {
-    if (auto directory = group_directory(*v1_mount, *v1_path)) {
-      take(smallest_quota_up_to(root, *v1_mount, *directory, read_v1_quota));
-    }
-  }
-  return smallest;
+  return smaller_of(hierarchy_quota(root, v2, read_v2_quota), hierarchy_quota(root, v1, read_v1_quota));
 }
 
 }  // namespace ringspot
